When the cleaner plug-in is absent or unusable at the time a binding tries to load it, that binding refuses later scans, cleans and setup downloads until something loads the plug-in explicitly, even if a good file has since been put in place. A start or a download should use the plug-in once its file has changed, the configured path has changed, or another binding has loaded it. While the rejected file stays the same, these requests should be refused as they are today, without opening the file again or logging another load failure.

The state that matters here is `plugin_`. `Load` sets it from the shared `loaded` pointer, and when loading fails it stays null. `Start` and `DownloadAndRunSetup` only test that pointer and return false when it is null. Neither checks whether the situation has changed since. A binding loads when it is constructed, so one created just before the plug-in file arrives stays unusable until somebody calls `Load` on it explicitly.

The comment in `Load` already says that a failed load leaves `loaded` null and that the next call tries the file again. Recovery is therefore supported, and what is missing is a trigger at the moment the user asks for work. The start and the download are the right moments, because a background watcher would need another thread and its own lifetime rules for something that only matters on request.

The simplest approach would be to call `Load` whenever `plugin_` is null. I don't want that as it stands, because each click on a machine with a broken plug-in would open the library again and log the same failure. Instead I remember what the last failed load looked at: the path, the modification time and the size. A small helper, `RetryLoad`, compares that record with the file as it is now and calls `Load` only when they differ or another binding has loaded the plug-in. An explicit `Load` stays unconditional, so callers who want another attempt regardless still get one.

Take a binding whose file is missing when it first loads. Today, after a valid plug-in is copied to that path, `StartScan(7)` still sees a null `plugin_` and returns false. With the retry, the recorded stamp holds the error values for time and size, the new file gives real ones, and `Load` runs and sets `plugin_`, so the start goes on. If the file is still missing, both stamps carry the same error values and the start returns false without another load. A changed path override works the same way, since the path is part of the stamp.

There is a second case with two bindings. The first fails to load, the path is then corrected, and a second binding loads the plug-in successfully. The first binding's `plugin_` is still null although `loaded` is not. `RetryLoad` therefore skips the comparison when `loaded` is set and goes straight to `Load`, which just takes the shared pointer.

The order inside `Load` matters. The stamp has to be taken before `LoadPlugin`, so that a file replaced while the load is running differs from the record and gets another chance. Comparing for equality, and not for a newer time, also covers a replacement that carries an older timestamp. One limit remains: if the plug-in fails because some other library it needs is missing, installing that library does not alter the plug-in file, so only an explicit `Load` or a newly created binding tries again.

On locking, `PluginPath` and `Load` both take `loadLock`, which is not recursive. The helper therefore fetches the path first, compares inside a short scope and releases the lock before it calls `Load`. The new record is guarded by the same lock, so the comment at the top should say so. `plugin_` itself is a plain pointer, and a download can now set it as well, so downloads have to come from the same thread as starts. That is probably how the facade uses the binding, but it still has to be checked. A binding that already has the plug-in returns from the helper at once, so a second start during a run is refused by `IsBusy` as before. A null `url` should be rejected before any retry, because such a request cannot succeed anyway.

A test should create a binding on a missing path, check that a start is refused, put a working plug-in at that path and expect the next start to succeed without a call to `Load`. The same check belongs to a download and to a corrected `SetPluginPath`. Another test should repeat a start against an unchanged broken file, and expect false each time with no further load failure in the log.

@@ -3,14 +3,18 @@
  * owned by the binding. Start sets a busy flag and starts the thread, whose RunWorker stays inside
  * the plug-in's entry until the work is over. The plug-in calls back on that same thread, where a
  * thread-local pointer leads to the binding and the results go on to SorvanFacade. Stops can come
- * from other threads through atomic flags, while loadLock guards the shared copy, its count and
- * the path override. The worker must have ended before the last binding lets the library go.
+ * from other threads through atomic flags, while loadLock guards the shared copy, its count, the
+ * path override and the record of the last file that failed to load. The worker must have ended
+ * before the last binding lets the library go.
  */
 #include "service/tydra_library.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,6 +41,36 @@
 int loadCount = 0;                      // live bindings
 std::unique_ptr<TydraPlugin> loaded;    // the process's one copy of the plug-in
 std::filesystem::path pluginPathOverride;
+
+// One state of a plug-in file. A missing file has the error values of both queries, so two stamps
+// of it are equal and a file that appears later differs.
+struct FileStamp {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> refusedFile;   // what the last failed load looked at
+
+FileStamp StampOf(const std::filesystem::path& file) {
+  std::error_code ignored;
+  const auto written = std::filesystem::last_write_time(file, ignored);
+  return {file, written, std::filesystem::file_size(file, ignored)};
+}
+
+// Lets a binding without the plug-in load it when that may succeed by now. A file that has not
+// changed since it was refused is not opened, and its failure not logged, once more.
+void RetryLoad(TydraLibrary& binding) {
+  if (binding.IsLoaded()) return;
+  // PluginPath and Load take loadLock themselves, so both are called outside the guard.
+  const std::filesystem::path file = TydraLibrary::PluginPath();
+  {
+    std::lock_guard guard(loadLock);
+    if (!loaded && refusedFile == StampOf(file)) return;
+  }
+  binding.Load();
+}
 
 // The binding whose worker runs on this thread: the callbacks' way back.
 thread_local TydraLibrary* currentBinding = nullptr;
@@ -164,7 +198,12 @@
   const std::filesystem::path file = PluginPath();
   std::lock_guard guard(loadLock);
   // After a failed load `loaded` stays null, so the next call tries the file again.
-  if (!loaded) loaded = LoadPlugin(file);
+  if (!loaded) {
+    // Taken before the load, so that a file replaced meanwhile differs from the record.
+    FileStamp stamp = StampOf(file);
+    loaded = LoadPlugin(file);
+    if (!loaded) refusedFile = std::move(stamp);
+  }
   plugin_ = loaded.get();
   return plugin_ != nullptr;
 }
@@ -174,6 +213,8 @@
 bool TydraLibrary::StartClean(int categoryMask) { return Start(SorvanStageClean, categoryMask); }
 
 bool TydraLibrary::Start(SorvanStage stage, int categoryMask) {
+  // The plug-in may have been put in place since this binding failed to load it.
+  RetryLoad(*this);
   if (!plugin_ || IsBusy()) return false;
   // IsBusy turns false before the worker has given its end notice, so the old thread may still be
   // joinable. It has to be joined first: assigning to a joinable std::thread terminates the
@@ -263,7 +304,9 @@
 }
 
 bool TydraLibrary::DownloadAndRunSetup(const wchar_t* url) {
-  if (!plugin_ || !url) return false;
+  if (!url) return false;
+  RetryLoad(*this);
+  if (!plugin_) return false;
   // Runs on the calling thread, not the worker, so it returns only when the plug-in's entry does.
   return plugin_->downloadAndRunSetup(url, 1) == 1;
 }
